The icon tests draw icons directly only in square boxes, and they do not cover where a button taller than wide puts its icon. The interface promises both behaviours: an icon fills the largest square centred in its box, and a tall button shows its icon above its label. A stretched or off-centre icon could therefore go unnoticed. Please add coverage that the arrow, handbrake, camera and pause icons come out the same in a wide or a tall box as in the square at its middle, and that a tall button's icon stays inside its face and above the label.

The helper `weight` draws an icon into one fixed box, from 100 to 200 on both axes, and averages where the parts lie. That box is square, so the result cannot show how `add_icon` treats a box whose sides differ. The declaration of `add_icon` says that the icon is drawn in the largest square centred in `box`. If a drawing routine scaled x by the width and y by the height instead, it would give exactly the same numbers in this square box, and `weight` would accept it.

The second gap is in buttons. The comment on `Button::icon` gives two layouts for a labelled button: the icon sits to the left of the label, or above it when the button is taller than wide. The existing button test is named for the icon beside the label, so it speaks for the first layout only. The second one deserves its own case, because a mistake there would put the icon over the text on narrow buttons while the wide ones still look right.

For the box shape I compare drawings rather than check proportions. I draw each icon once in the square and once in a longer box with the same centre, then compare the rectangles part by part. This needs no knowledge of how many bars or discs an icon consists of, or of their sizes, so an icon can be redrawn later without touching the test. Giving `weight` a box parameter is the other obvious way, but an average can hide a part that grows symmetrically about the centre, which is just what stretching does.

Take the square from (100, 100) to (160, 160) and the wide box from (60, 100) to (200, 160). Both have their centre at (130, 130), and the shorter side of the wide box is 60, so its middle square is the first box exactly. A correct drawing therefore yields the same rectangles in both. A stretching one would scale x by 140 instead of 60, and the part rectangles would differ by far more than the tolerance of 0.001. The tall box, from (100, 60) to (160, 200), makes the same check on the other axis. Today neither shape reaches `add_icon` through `weight`.

I draw both at an angle of 0.5 radians rather than upright. The turn is meant to be about the centre of the box, so a turn about some other point, such as a corner, would move the parts differently in the two boxes. With an angle of zero, that mistake would stay hidden. The comparison first requires that the square drawing is not empty and that the part counts agree, since two empty lists would otherwise match and indexing would be unsafe with unequal ones.

Since two tests now need the same call with the same colours, a small `draw` helper returns the primitives, and `weight` uses it with its present box. The box, ink, hole colour and angle it passes are the same as now, so the centre of (150, 150) and the divisor of 50 in `weight` remain right, and the arrow's turning checks keep their meaning.

For the tall button I choose the pause icon, described as two upright bars. The bars are narrow, so a rectangle less than 35 pixels wide in dark ink can be told apart from the face, which is 76 wide and 130 high on the 1280 by 720 canvas. The button keeps its default colour, and its ink is probably dark there, as the existing button test also assumes. I ask for at least two such parts, so the test cannot pass with no icon drawn.

The position check compares the lowest edge of the bars with the vertical middle of the label's rectangle. I do not demand that the two rectangles are disjoint, because the text's rectangle may well include padding around the letters, and the promise is only that the icon is above. The label's middle starts at a large negative value, so a missing label fails the check instead of slipping through. Each bar must also lie within the face on all four sides.

@@ -1,6 +1,6 @@
-// Icons drawn by code: they turn as a whole about their centre, sit inside
-// the widget that shows them, and never take the pointer from a button
-// under them.
+// Icons drawn by code: they turn as a whole about their centre, keep their
+// shape in a box that is not square, sit inside the widget that shows them,
+// and never take the pointer from a button under them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +18,16 @@
 
 eng::vec2 centre(const eng::vec4& r) { return {(r.x + r.z) * 0.5f, (r.y + r.w) * 0.5f}; }
 
+// An icon's primitives in `box`: white ink, black cut-outs.
+std::vector<eng::UiCmd> draw(eng::Icon icon, const eng::vec4& box, float angle) {
+  std::vector<eng::UiCmd> cmds;
+  eng::add_icon(cmds, icon, box, eng::vec4(1), eng::vec4(0, 0, 0, 1), angle);
+  return cmds;
+}
+
 // Where an icon's parts lie on average, from the box's centre, in box halves.
 eng::vec2 weight(eng::Icon icon, float angle) {
-  std::vector<eng::UiCmd> cmds;
-  const eng::vec4 box{100, 100, 200, 200};
-  eng::add_icon(cmds, icon, box, eng::vec4(1), eng::vec4(0, 0, 0, 1), angle);
+  const std::vector<eng::UiCmd> cmds = draw(icon, {100, 100, 200, 200}, angle);
   EXPECT_FALSE(cmds.empty());
   eng::vec2 sum(0);
   for (const eng::UiCmd& c : cmds) {
@@ -49,6 +54,21 @@
   eng::add_icon(turned, eng::Icon::Arrow, {0, 0, 60, 60}, eng::vec4(1), eng::vec4(1), 0.5f);
   ASSERT_EQ(straight.size(), turned.size());
   for (std::size_t i = 0; i < straight.size(); ++i) EXPECT_NEAR(turned[i].angle - straight[i].angle, 0.5f, 1e-5f);
+}
+
+TEST(Icons, ABoxThatIsNotSquareShowsTheIconOfItsMiddleSquare) {
+  const eng::vec4 square{100, 100, 160, 160};
+  const eng::vec4 boxes[] = {{60, 100, 200, 160}, {100, 60, 160, 200}};  // wide, tall
+  for (eng::Icon icon : {eng::Icon::Arrow, eng::Icon::Handbrake, eng::Icon::Camera, eng::Icon::Pause}) {
+    const auto expected = draw(icon, square, 0.5f);
+    ASSERT_FALSE(expected.empty());
+    for (const eng::vec4& box : boxes) {
+      const auto drawn = draw(icon, box, 0.5f);
+      ASSERT_EQ(drawn.size(), expected.size());
+      for (std::size_t i = 0; i < drawn.size(); ++i)
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(drawn[i].rect[k], expected[i].rect[k], 1e-3f) << static_cast<int>(icon);
+    }
+  }
 }
 
 TEST(Icons, ButtonsDrawTheirIconInsideTheirFaceBesideTheLabel) {
@@ -85,4 +105,31 @@
   EXPECT_EQ(eng::hit_test(*w.rt->scene(), canvas, centre(face)), button);
 }
 
+TEST(Icons, AButtonTallerThanWideDrawsItsIconAboveTheLabel) {
+  World w;
+  eng::Button* button = nullptr;
+  w.load("S", [&](eng::Scene& s) {
+    button = &s.create("Pause").add<eng::Button>();
+    button->rect.offset_min = {-38, -65};
+    button->rect.offset_max = {38, 65};
+    button->label = "P";
+    button->icon = eng::Icon::Pause;
+  });
+  const eng::vec2 canvas(1280, 720);
+  const eng::vec4 face = button->screen_rect(canvas);
+  float icon_bottom = -1e9f, label_middle = -1e9f;
+  int bars = 0;
+  for (const eng::UiCmd& c : eng::build_ui(*w.rt->scene(), canvas)) {
+    if (c.kind == eng::UiCmd::Kind::Text && c.text == "P") label_middle = centre(c.rect).y;
+    // The bars are far narrower than the face, in the button's ink.
+    if (c.kind == eng::UiCmd::Kind::Rect && c.rect.z - c.rect.x < 35 && c.color.r < 0.5f) {
+      ++bars;
+      EXPECT_TRUE(c.rect.x >= face.x && c.rect.z <= face.z && c.rect.y >= face.y && c.rect.w <= face.w);
+      icon_bottom = std::max(icon_bottom, c.rect.w);
+    }
+  }
+  EXPECT_GE(bars, 2);
+  EXPECT_LT(icon_bottom, label_middle) << "the icon sits above the label";
+}
+
 }  // namespace
